The message tests do not check what happens when native code gives a message to a Lua state that has no message metatable. The contract promises nil, a deleted message and one log line. Cover this, and check that the state accepts messages after installation.

The comment that opens these tests lists their subjects: the round trip, the metatable's reads, collection, foreign values and targets that die. A Lua state that never had the message metatable installed is not among them. jxPushMessage has a defined answer for that state: it deletes the message, pushes nil and logs one line. That path matters because the caller has already given up ownership. If the path broke, the message would leak or Lua would receive a userdata that nothing manages, and these tests would not notice.

I want a separate state for this. The fixture's own state probably has the metatable before any test body runs, and removing it from the registry would test a damaged state rather than one that was never prepared. A fresh luaL_newstate is exactly the case the contract describes. A counted message is the right probe, because TCountedMessage::sLive shows whether the refused message is really deleted. For the log I count the captured lines instead of matching their wording, since the contract fixes the number of lines and not the text.

Take a kGeneric message named "refused" pushed onto the bare state. Today no check looks at the outcome. With the new test, the stack must hold one value, that value must be nil, sLive must be 0 and the capture must hold one line. After jxInstallMessageMetatable on the same state, a message named "taken" must be readable through jxToMessage, with sLive at 1. When lua_close runs, sLive must return to 0.

The second half of the test matters because a refusal must not stick to the state: installing the metatable later has to be enough. I read the nil at stack index 1, so an empty stack fails the check cleanly instead of reading below the stack. The log capture lives in its own block, so it covers the refused push alone. The opening comment also has to name the new subject, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // Messages between native code and Lua: the same userdata comes back after a
 // round trip through the window manager, the metatable's reads, collection,
-// foreign values, and targets that die while Lua holds the message.
+// foreign values, a state without the metatable, and targets that die while
+// Lua holds the message.
 #include <gtest/gtest.h>
 #include <lua5.1/lauxlib.h>
 #include <lua5.1/lua.h>
@@ -288,6 +289,26 @@
   EXPECT_EQ(TCountedMessage::sLive, 1);
 }
 
+TEST_F(Messages, AStateWithoutTheMetatableGetsNilUntilItIsInstalled) {
+  lua_State* bare = luaL_newstate();
+  ASSERT_NE(bare, nullptr);
+  {
+    TDbgCapture lines;
+    jxPushMessage(bare, new TCountedMessage(TMessage::kGeneric, "refused", nullptr));
+    EXPECT_EQ(lines.Size(), 1u) << "the refusal is logged in one line";
+  }
+  EXPECT_EQ(lua_gettop(bare), 1);
+  EXPECT_TRUE(lua_isnil(bare, 1));
+  EXPECT_EQ(TCountedMessage::sLive, 0) << "the refused message is deleted";
+  // With the metatable in place the same state takes a message and owns it.
+  ASSERT_TRUE(jxInstallMessageMetatable(bare));
+  jxPushMessage(bare, new TCountedMessage(TMessage::kGeneric, "taken", nullptr));
+  EXPECT_NE(jxToMessage(bare, -1), nullptr);
+  EXPECT_EQ(TCountedMessage::sLive, 1);
+  lua_close(bare);
+  EXPECT_EQ(TCountedMessage::sLive, 0) << "closing the state deletes what it held";
+}
+
 TEST_F(Messages, AHeldMessageWhoseTargetWasDestroyedGoesToTheFocusWindow) {
   std::vector<std::string> log;
   MakeScreen(200, 200);
